When chroma is subsampled, the sharpening can push Cb and Cr values next to a hard edge between saturated colours past anything an 8-bit image contains. A decoder has to clip that excess, so it adds nothing to the picture and still has to be encoded. Sharpened chroma should stay within the range that real colours can reach, while edges between moderate colours keep today's sharpening.

The sharpening in the downsampled chroma row computes `centre * 1.1 - 0.05 * (left + right)` and stores the result in `out[x]` without any limit. The kernel sums to 1, so a flat area passes through, but a step comes out with an overshoot on both sides that grows with the height of the step. Nothing relates that overshoot to the values a chroma sample can actually take.

With the JFIF weights and 8-bit RGB input, Cb and Cr centred on zero reach at most half of 255, which is 127.5 in either direction. Pure blue has Cb 127.5 and pure yellow has Cb -127.5. Take a downsampled row of 127.5, 127.5, -127.5, -127.5. At the second sample the present formula gives 140.25, and at the third it gives -140.25. After the level shift of 128 the first of these is 268.25, which no 8-bit sample can hold. A decoder clips such values when it reconstructs samples, so the extra contrast is lost, while the taller step still goes into the DCT and probably costs some bits. With the limit, both samples stay at 127.5 and -127.5.

I limit the sharpened result rather than lower `kChromaSharpening`. A smaller strength would weaken the compensation for blur at every edge, including the moderate ones where the overshoot fits comfortably. A row of 40, 40, -40, -40 gives 44 and -44 around its step today, and it gives the same values with the limit in place. The bound is 127.5 and not 127, because a flat area of pure blue already averages to 127.5, and a tighter bound would alter colours that need no correction. `std::min` and `std::max` are enough for this, and `std::min` is already used in the same loop.

The arithmetic and the limit belong together, so I put them in a small helper, `sharpenChroma`, beside the strength constant. The loop keeps its handling of neighbours: `right` is read before its slot is overwritten, and `left` and `centre` carry unsharpened values forward. The limit must apply only to the value written to `out[x]`. Since the carried values never pass through the helper, a limited sample cannot influence the next one. At the ends of the row the missing neighbour is still replaced by the edge sample itself.

A test can feed subsampled rows with a blue and yellow boundary that falls between two chroma samples, invert the DCT of the Cb blocks and check that no sample exceeds 127.5 in magnitude beyond a small rounding tolerance. It should also cover the negative side, and a moderate step whose overshoot must survive, so that nobody later replaces the limit with a weaker kernel. Output for images with strongly saturated edges changes slightly, so any exact comparison of encoded bytes on such an image still has to be checked.

@@ -19,6 +19,22 @@
 // averaging followed by a decoder's interpolating upsampling. Kept small: decoders that upsample
 // differently would see the overshoot.
 constexpr float kChromaSharpening = 0.05f;
+// Largest magnitude of Cb and Cr for 8-bit RGB, half of 255. Saturated colours reach it: pure blue has
+// Cb 127.5 and pure yellow Cb -127.5.
+constexpr float kMaxChroma = 127.5f;
+
+// Sharpens one downsampled chroma sample, given its unsharpened neighbours in the row.
+float sharpenChroma(float left, float centre, float right)
+{
+    // The kernel (-0.05, 1.1, -0.05) sums to 1, so flat areas are unchanged and only steps are
+    // steepened.
+    const float sharpened =
+        centre * (1.0f + 2.0f * kChromaSharpening) - kChromaSharpening * (left + right);
+    // Beside a step between saturated colours the overshoot would leave the range of real colours.
+    // Decoders clip it there, so it would only cost bits. Example: blue next to yellow gives Cb
+    // 140.25 without the limit.
+    return std::min(std::max(sharpened, -kMaxChroma), kMaxChroma);
+}
 } // namespace
 
 BlockTransform::BlockTransform(const ImageInfo& info, bool subsampled, Sink& sink)
@@ -129,9 +145,7 @@
         float left = out[0], centre = out[0];
         for (int x = 0; x < halfWidth; ++x) {
             const float right = out[std::min(x + 1, halfWidth - 1)];
-            // The kernel (-0.05, 1.1, -0.05) sums to 1, so flat areas are unchanged and only steps
-            // are steepened.
-            out[x] = centre * (1.0f + 2.0f * kChromaSharpening) - kChromaSharpening * (left + right);
+            out[x] = sharpenChroma(left, centre, right);
             // out is overwritten in place, so left and centre carry the unsharpened values
             // forward; right is read before its slot is overwritten.
             left = centre;
